The terrain grid tests say little about the cells between the corners of a cut face. A cell drawn twice, left out or given its neighbour's texture can pass while the packet count stays right. Please make these tests establish that the cells of a cut face cover it exactly once, with matching positions and texture coordinates. Include grids with different column and row counts, the distant face at the last table entries, the far rows of the ground face crossing the near plane, and the two cells drawn before the primitive buffer runs out.

The grid tests mostly check counts, codes, entries and a few chosen packets. In the windowed 2 × 2 case, the test ends after comparing `packets[6]` with the words of the cell at (96, 56)..(160, 120). That comparison is strict, but it describes one cell. What matters about a grid is that its cells together cover the face without a gap or an overlap, and I want the tests to state that directly.

The two cells that touch only one side of the centre are the ones most exposed to an indexing mistake. For the square from (96, 56) to (224, 184), they start at (160, 56) and at (96, 120), with texels starting at (32, 0) and (0, 32). If the drawer queued the first of them twice and forgot the second, `packets[6]` would still match. With the new lines, the sorted list of drawn cells would hold a duplicate where `SquareCells(2, 2)` holds the cell at (96, 120), and the comparison would fail.

I compare the cells as a sorted list because coverage does not depend on whether rows or columns are walked first. Nothing in this test says which of the two middle cells is queued first, and I do not want to pin an order by guessing. The existing comparison of `packets[6]` stays, so the order of that end of the list is still fixed by its index.

For each corner, the new comparison keeps the position word and the low half of the texture word. The high halves hold the CLUT or the page at the first two corners, and neither says anything about how the face is divided. The existing check of `packets[6]` already covers them with 0x7F41 and 0x1F. Leaving them out lets the same expected cells serve a face type without a texture window, with no assumption about how the CLUT is chosen.

A square grid cannot show that columns and rows are kept apart. I therefore want a case with unequal bases. With bases (2, 1) the first cell must be (96, 56)..(128, 120) with texels (0, 0)..(16, 32). If the two bases were exchanged, the result would still be eight quads, but the first would be (96, 56)..(160, 88). A count of eight accepts both, while the list of corners accepts only the first.

I use four shapes: 4 × 2, 2 × 4, 1 × 4 and 8 × 4. The first two are each other's transpose, the third has an axis that is not cut at all, and the fourth has thirty-two cells, so that interior cells outnumber those at the corners. The numbers divide evenly: 128 pixels and 64 texels split by 8, 4, 2 or 1 leave no remainder, so no expectation rests on a rounding rule. I leave out the uncut 1 × 1 face, since it is no grid and may well be drawn by a different path.

These cases use face type 3 with the top bit of the seam word set, which the terrain builder documents as meaning no seam lines. The packets are then just the cells, and the expected size is simply columns times rows. They also all belong at entry 136, because the depth index for this depth is 8 and 3D faces start at entry 128. I check that too, since a cell that slips to another entry would be sorted wrongly against its neighbours.

The distant face at depth 57216 is a different situation. Its loop checks only that packets are at entry 703 or 702, so two copies of the same half would pass. Here I do not want to write pixel values by hand, because 7152 × 256 / 57216 is exactly 32 while the geometry unit works with a rounded quotient and may land a pixel lower. The fixture's `Corners` gives the positions the unit really produces, so the outer corners are compared with those.

For the inner edge of that face, the useful property is that both cells agree on it. The left cell's right corners must equal the right cell's left corners, in position and in texels, and the texels must lie at u 32. Since the last queued cell is drawn first, the right cell is the packet just after the seam lines and the left one follows it. This holds for both rows of the table, with two seam lines or with none, because the index is taken from `row.lines`.

In the near-plane test, the existing extremes of 125 and 760 describe the row that is clipped. The other two packets get only a code check of 0x2C in the loop that follows, although they are the ordinary cells that must meet the clipped one. They span depths 1024..2048 and 2048..3072. The nearer of them has its near edge at y = 125 and its far edge at y = 122, since 20 × 256 / 2048 is 2.5 and the projection rounds down. A row shifted by one step would show there at once.

For those rows I again take positions from `Corners`, applied to a ground quad of just that depth range, and I state the texels directly: v runs 0..16 in the farthest row and 16..32 in the next. I do not compare the texels of the clipped row. Its near edge is made by clipping at depth 8, so its interpolated v depends on rounding that this test does not establish.

The exhaustion case needs the opposite treatment, because there the order does matter. The cells that fit must be the first ones queued, and a code of 0x2C in `packets[3]` and `packets[4]` does not say which cells they are. The clearest reference is the same face drawn with plenty of room: its two earliest cells are at indices 5 and 6 of eight packets, just before the closing window packet. Comparing whole words with those also covers colour, CLUT and page without naming them, and the two seam lines can be compared the same way.

That reference frame has to be drawn before the block with two faces is installed, so that it holds a single face and its indices stay simple. It cannot disturb the reported text, since it has the whole buffer and nothing is refused. Afterwards `UseContext(1)` prepares the context again and `ClearRecordedCapture` empties the capture record, so the later scope count still describes the short frame alone.

An alternative would be to call `BilerpSxy` and `BilerpByte` to build the expectations. I avoid this because those helpers are shared with terrain drawing, and an error in them would then appear on both sides of the comparison. Plain arithmetic on an evenly divisible square is independent of them. The helpers I need are small and belong to this test's own namespace, and sorting calls for `<algorithm>`, which `std::max` in the near-plane test already relies on. What the tests must pin down is therefore coverage, agreement along shared edges, and which cells survive a full buffer; drawing itself does not change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,51 @@
     return face;
 }
 
+// A textured quad as its words hold it: for each corner the position, then
+// u, v without the CLUT or page in the high half.
+using CellWords = std::vector<uint32_t>;
+
+CellWords CellOf(const OtPacket &packet)
+{
+    CellWords out;
+    for (size_t k = 0; k < 4; k++) {
+        out.push_back(packet.words[1 + 2 * k]);
+        out.push_back(packet.words[2 + 2 * k] & 0xFFFF);
+    }
+    return out;
+}
+
+// The textured quads among the packets, sorted.
+std::vector<CellWords> DrawnCells(const std::vector<OtPacket> &packets)
+{
+    std::vector<CellWords> out;
+    for (const OtPacket &packet : packets) {
+        if (packet.code == 0x2C) {
+            out.push_back(CellOf(packet));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The cells GridFace's texture and the square (96, 56)..(224, 184) are cut
+// into, sorted; columns and rows divide 64.
+std::vector<CellWords> SquareCells(int32_t columns, int32_t rows)
+{
+    std::vector<CellWords> out;
+    for (int32_t n = 0; n < columns * rows; n++) {
+        CellWords cell;
+        for (int32_t k = 0; k < 4; k++) {
+            const int32_t i = n % columns + (k & 1), j = n / columns + (k >> 1);
+            cell.push_back(Xy(96 + 128 * i / columns, 56 + 128 * j / rows));
+            cell.push_back(zvtest::UvClut((uint32_t)(64 * i / columns), (uint32_t)(64 * j / rows), 0));
+        }
+        out.push_back(cell);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class DrawTerrainGridTest : public zvtest::DrawTerrainTest {};
 
 // At depth 1024 the square of half-size 256 projects to (96, 56)..(224,
@@ -71,6 +118,28 @@
     const uint8_t first[8] = {0, 0, 32, 0, 0, 32, 32, 32};
     EXPECT_EQ(packets[6].words,
               QuadWords(kGrey, {Xy(96, 56), Xy(160, 56), Xy(96, 120), Xy(160, 120)}, first, 0x7F41, 0x1F));
+    // With the two between them the cells cover the face, each once.
+    EXPECT_EQ(DrawnCells(packets), SquareCells(2, 2));
+}
+
+// The column base cuts across and the row base down: with unequal bases the
+// cells still cover the same square, each once, all at the face's entry.
+TEST_F(DrawTerrainGridTest, UnequalBasesCutColumnsAndRowsApart)
+{
+    struct Row {
+        uint8_t columnBase, rowBase;
+        int32_t columns, rows;
+    } rows[] = {{2, 1, 4, 2}, {1, 2, 2, 4}, {0, 2, 1, 4}, {3, 2, 8, 4}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.columns << " x " << row.rows);
+        InstallFace(3, GridFace(row.columnBase, row.rowBase, 0x80FFFFFF), zvtest::TerrainSquare(0, 0, 256));
+        const std::vector<OtPacket> packets = Draw({Cell(0, 0, 1024)});
+        ASSERT_EQ(packets.size(), (size_t)(row.columns * row.rows));
+        EXPECT_EQ(DrawnCells(packets), SquareCells(row.columns, row.rows));
+        for (const OtPacket &packet : packets) {
+            EXPECT_EQ(packet.entry, 136);
+        }
+    }
 }
 
 // At index 447 with bias 127 the face sits at entry 702 and its seam at
@@ -90,6 +159,20 @@
         for (size_t k = 0; k < packets.size(); k++) {
             EXPECT_EQ(packets[k].entry, k < row.lines ? 703 : 702);
         }
+        // The right cell, queued last, is drawn first; the two reach the
+        // face's corners and share the edge at u 32.
+        const std::vector<uint32_t> corners = Corners(Cell(0, 0, 57216), zvtest::TerrainSquare(0, 0, 7152));
+        const CellWords right = CellOf(packets[row.lines]), left = CellOf(packets[row.lines + 1]);
+        EXPECT_EQ(left[0], corners[0]);
+        EXPECT_EQ(right[2], corners[1]);
+        EXPECT_EQ(left[4], corners[2]);
+        EXPECT_EQ(right[6], corners[3]);
+        EXPECT_EQ(left[2], right[0]);
+        EXPECT_EQ(left[6], right[4]);
+        EXPECT_EQ(left[3], zvtest::UvClut(32, 0, 0));
+        EXPECT_EQ(right[1], zvtest::UvClut(32, 0, 0));
+        EXPECT_EQ(left[7], zvtest::UvClut(32, 64, 0));
+        EXPECT_EQ(right[5], zvtest::UvClut(32, 64, 0));
     }
 }
 
@@ -116,6 +199,18 @@
     }
     EXPECT_EQ(minY, 125);
     EXPECT_EQ(maxY, 760);
+    // After it the two rows the unit projects, the farthest last: each 1024
+    // units deep with a quarter of the texture's height.
+    for (uint32_t row = 0; row < 2; row++) {
+        const int32_t zFar = 3072 - 1024 * (int32_t)row;
+        const std::vector<uint32_t> corners =
+            Corners(Cell(0, 0, 0), zvtest::GroundQuad(-200, 200, zFar - 1024, zFar));
+        const CellWords cell = CellOf(packets[2 - row]);
+        for (uint32_t k = 0; k < 4; k++) {
+            EXPECT_EQ(cell[2 * k], corners[k]) << row << " " << k;
+            EXPECT_EQ(cell[2 * k + 1], zvtest::UvClut((k & 1) * 64, (row + (k >> 1)) * 16, 0)) << row << " " << k;
+        }
+    }
     for (const OtPacket &packet : packets) {
         EXPECT_EQ(packet.code, 0x2Cu);
     }
@@ -127,6 +222,10 @@
 TEST_F(DrawTerrainGridTest, ExhaustionInTheMiddleOfAGrid)
 {
     const AssetTerrainFace face = GridFace(1, 1, 0x48FFFFFF);
+    // The face alone with room for all of it, to compare with.
+    InstallFace(5, face, zvtest::TerrainSquare(0, 0, 256));
+    const std::vector<OtPacket> whole = Draw({Cell(0, 0, 1024)});
+    ASSERT_EQ(whole.size(), 2u + 1u + 4u + 1u);
     Install({{{5, {face, face}}}}, zvtest::TerrainSquare(0, 0, 256));
     UseContext(1);
     zvtest::ClearRecordedCapture();
@@ -146,6 +245,12 @@
     EXPECT_EQ(packets[3].code, 0x2Cu);
     EXPECT_EQ(packets[4].code, 0x2Cu);
     EXPECT_EQ(packets[5].words[0], 0xE2000000u);
+    // The seam lines are whole and the cells are the first two queued,
+    // which the whole face draws last.
+    for (size_t k = 0; k < 2; k++) {
+        EXPECT_EQ(packets[k].words, whole[k].words) << k;
+        EXPECT_EQ(packets[3 + k].words, whole[5 + k].words) << k;
+    }
     ASSERT_EQ(zvtest::g_RecordedScopes.size(), 1u);
     EXPECT_TRUE(zvtest::g_RecordedScopes[0].closed);
     EXPECT_EQ(zvtest::g_RecordedScopes[0].faces.size(), 1u);
